The table's "Setup" page gives no sign when a start or step cannot be used. A text that does not evaluate, or gives no finite number, is dropped silently when the set-up is applied, and the old table stays without explanation. While the page is open, its message should name the box at fault and say what is wrong, in place of the scroll hint, and that box's label should change colour. A usable step that is too small to move the start, or takes the shown rows out of range, should be pointed out but still applied. Opening the page should focus the step box when only the step needs correcting.

ApplySetup evaluates start_ and step_, and returns early when either text does not evaluate or gives a value that is not finite. That protects the table, but the return is silent. The user changes the step, goes back to the table, and finds the old rows with nothing that connects them to the bad text.

The "Setup" page is the natural place to explain this, because both texts are there and can still be corrected. Today Draw assigns kScrollHint to message_.caption on that page unconditionally. The label is already placed, already measured against the room left in landscape, and already drawn. So the explanation can take the hint's place without any new control, and the hint comes back as soon as neither box has a fault to name.

I could remember the outcome of the last ApplySetup and report that, but it would need a new member, and the report would arrive after the user has left the page. It would also go stale at the next keystroke. Deriving the state from the two captions on each draw avoids both problems. The price is two short expression evaluations per draw of the "Setup" page, which I accept; the "Table" page pays nothing on its draws.

The page and ApplySetup must agree on what is refused, otherwise the message could blame a text that is then applied. I therefore put the test in one file-local function, ReadBox, which returns the value together with a BoxFault. ReadSetup reads both boxes, and both ApplySetup and Draw go through it. The conditions are the present ones: a failed Evaluate or a failed std::isfinite refuses the set-up, and one refused box is enough to refuse the pair.

An empty box deserves its own wording, because "could not be evaluated" is an odd thing to say about no text. I look at the caption only after Evaluate has failed, not before. If Evaluate ever accepts an empty text, ApplySetup goes on accepting it exactly as it does now. The wording therefore cannot change which texts are taken.

Two further situations are legal but puzzling. If adding the step to the start gives the start again, the first two rows show the same sample, and paging by one step goes nowhere. A step of 0 is the plain case, and a step lost to rounding beside a huge start is the subtle one. At the other end, the start plus the last row's multiple of the step may not be finite, so some of the rows shown have no usable sample.

I treat these two as warnings, not refusals. ApplySetup takes such steps today, and refusing them would change results that callers may rely on. CheckStep runs only for the page, only when neither box is refused, and it changes only the step's fault. IsRefused covers just the three faults that really keep the set-up out, so the distinction sits in a single place.

Concrete values help here. Take a start text that evaluates to 0 and a step text that does not evaluate. At present the page shows the scroll hint, and ApplySetup returns without a word. With the new code the message reads "Table Step could not be evaluated. The table keeps its last start and step." in portrait, the step's label turns red, and the table is still left alone.

Now take a start of 1e20 and a step of 1. Neighbouring doubles at that size lie far more than 1 apart, so the sum equals the start. Today the pair is applied and the hint stays. With the change the pair is still applied, but the page says "Table Step is too small to change the start." and the label turns yellow. A start and a step of 1e308 each give an infinite sum, so they get the other warning.

Landscape needs some care, because SetupHintFits leaves the message out when its lines would pass the bottom of the work area. Two things soften that. The sentence about the table keeping its values is added only in portrait, so the landscape text is short and should usually need fewer lines than the hint. The label colour is also independent of the message, so the faulty box stays recognisable even when no text fits.

For the colours I reuse kErrorColor and kValueColor from GraphValueTable: red already marks an error in the table, and white is the default labelColor of a text box. Each draw of the page sets both labels, including back to white, so a corrected box loses its mark without a separate reset. When both boxes are at fault, both are coloured, while the message speaks about the start first, matching the order in which the boxes stand.

The focus is the last piece. OnShown and ShowSetup always focus start_, even if only the step's text is unusable. BoxToCorrect chooses step_ in precisely that case and start_ in every other, including when both are refused or when the step merely carries a warning. In ShowSetup the choice has to come after the table's start has possibly been written into the start box, since that write can replace a bad start text with a good one.

The arithmetic in CheckStep has an edge of its own. GetRowsPerPage may be 0 or 1 when little height is left, so the last row's index is kept at 1 or more, which means the row a single step away is always examined. Both inputs are finite at that point because refused readings return early. An infinite sum never compares equal to a finite start, so it cannot be mistaken for a step that is too small.

A test should draw the "Setup" page with a bad start, a bad step and both, then check the message and each label's colour, and afterwards correct the text and expect the hint and white labels again. It should apply a refused pair and see the table's start and step unchanged, and apply a step of 0 and see it taken despite the warning. Leaving with a bad step and coming back should put the focus in the step box. With two ordinary numbers, the page should look and behave as it does today.

@@ -3,7 +3,8 @@
  * through Shows what the "Table" page shows, and keeps a GraphValueTable filled for that graph.
  * RebuildValueTable compiles the graph from its editor rows, sets the columns and fills them; a
  * scroll or an applied set-up only refills. The "Setup" page edits the start and step as text,
- * which reach the table only through ApplySetup. On every draw and tap the Graphs tab's strip is
+ * which reach the table only through ApplySetup; while it shows, each draw reads both texts and
+ * names a start or step that cannot be used. On every draw and tap the Graphs tab's strip is
  * recaptioned by LendStrip, and what its cells select or page goes out through the Requests
  * callbacks.
  */
@@ -36,6 +37,14 @@
 constexpr std::u16string_view kScrollHint =
     u"Press [yellow]up[/] or [yellow]down[/] on your navigation pad to scroll up or down in the graphing table.";
 
+// The boxes' names as the messages about their texts begin.
+constexpr std::u16string_view kStartName = u"Table Start";
+constexpr std::u16string_view kStepName = u"Table Step";
+// Follows the message about a refused text where there is room for it.
+constexpr std::u16string_view kSetupKept = u" The table keeps its last start and step.";
+// The label of a step that is applied but of little use: yellow, as 0x00BBGGRR.
+constexpr uint32_t kWarningColor = 0x00FFFF;
+
 struct TableMessage {
   TableTab::View view;
   std::u16string_view text;
@@ -54,6 +63,107 @@
   for (const TableMessage& message : kTableMessages)
     if (message.view == view) return message.text;
   return {};
+}
+
+// What is wrong with the text of a "Setup" box. kEmpty, kNotEvaluated and kNotFinite keep the
+// set-up from being applied; kTooSmall and kTooLarge only warn of a step that is applied anyway.
+enum class BoxFault { kNone, kEmpty, kNotEvaluated, kNotFinite, kTooSmall, kTooLarge };
+
+struct FaultMessage {
+  BoxFault fault;
+  std::u16string_view text;
+};
+// Each text continues the name of the box.
+constexpr FaultMessage kFaultMessages[] = {
+    {BoxFault::kEmpty, u" is empty."},
+    {BoxFault::kNotEvaluated, u" could not be evaluated."},
+    {BoxFault::kNotFinite, u" is not a finite number."},
+    {BoxFault::kTooSmall, u" is too small to change the start."},
+    {BoxFault::kTooLarge, u" takes the rows shown beyond the largest number."},
+};
+
+std::u16string_view MessageOf(BoxFault fault) {
+  for (const FaultMessage& message : kFaultMessages)
+    if (message.fault == fault) return message.text;
+  return {};
+}
+
+// One box's text as a number; the value counts only when the text is not refused.
+struct BoxReading {
+  double value = 0.0;
+  BoxFault fault = BoxFault::kNone;
+
+  bool IsRefused() const {
+    return fault == BoxFault::kEmpty || fault == BoxFault::kNotEvaluated || fault == BoxFault::kNotFinite;
+  }
+};
+
+// Both boxes; one refused text refuses the whole set-up.
+struct SetupReading {
+  BoxReading start;
+  BoxReading step;
+
+  bool IsRefused() const { return start.IsRefused() || step.IsRefused(); }
+};
+
+BoxReading ReadBox(const TextBox& box) {
+  BoxReading reading;
+  EvalError error{};
+  // Emptiness only picks the wording: whether an empty text is refused is Evaluate's decision.
+  if (!box.Evaluate(reading.value, error)) {
+    reading.fault = box.caption.empty() ? BoxFault::kEmpty : BoxFault::kNotEvaluated;
+  } else if (!std::isfinite(reading.value)) {
+    reading.fault = BoxFault::kNotFinite;
+  }
+  return reading;
+}
+
+SetupReading ReadSetup(const TextBox& startBox, const TextBox& stepBox) {
+  return {ReadBox(startBox), ReadBox(stepBox)};
+}
+
+// Warns of a step that leaves the start where it is, or that takes the last row of a page out of
+// the finite numbers. Refused texts keep their own fault.
+void CheckStep(SetupReading& setup, int32_t rowsPerPage) {
+  if (setup.IsRefused()) return;
+  const double start = setup.start.value;
+  const double step = setup.step.value;
+  // At least one step away, even when no more than one row fits.
+  const int32_t lastRow = std::max(1, rowsPerPage - 1);
+  if (start + step == start) {
+    setup.step.fault = BoxFault::kTooSmall;
+  } else if (!std::isfinite(start + lastRow * step)) {
+    setup.step.fault = BoxFault::kTooLarge;
+  }
+}
+
+// The "Setup" page's message: the first box at fault, start before step, else the scroll hint. The
+// brief form leaves out what a refused text means for the table.
+std::u16string SetupMessageOf(const SetupReading& setup, bool brief) {
+  const bool aboutStart = setup.start.fault != BoxFault::kNone;
+  const BoxFault fault = aboutStart ? setup.start.fault : setup.step.fault;
+  if (fault == BoxFault::kNone) return std::u16string(kScrollHint);
+  std::u16string text(aboutStart ? kStartName : kStepName);
+  text += MessageOf(fault);
+  if (setup.IsRefused() && !brief) text += kSetupKept;
+  return text;
+}
+
+// Red for a refused text, yellow for a warning, else the label's usual white.
+void MarkBox(TextBox& box, const BoxReading& reading) {
+  if (reading.IsRefused()) {
+    box.labelColor = GraphValueTable::kErrorColor;
+  } else if (reading.fault != BoxFault::kNone) {
+    box.labelColor = kWarningColor;
+  } else {
+    box.labelColor = GraphValueTable::kValueColor;
+  }
+}
+
+// The box to focus when the "Setup" page opens: the step when it alone is refused, else the start.
+TextBox* BoxToCorrect(TextBox& startBox, TextBox& stepBox) {
+  const SetupReading setup = ReadSetup(startBox, stepBox);
+  return !setup.start.IsRefused() && setup.step.IsRefused() ? &stepBox : &startBox;
 }
 
 // Every kind numbered at or after GraphScatter counts as a statistics plot, so the enum's order
@@ -156,7 +266,7 @@
 
 void TableTab::OnShown() {
   if (IsSetupShown()) {
-    SetFocusedTextBox(&start_);
+    SetFocusedTextBox(BoxToCorrect(start_, step_));
   } else {
     DropFocus();
   }
@@ -172,11 +282,12 @@
   // leaves it hidden.
   gInputPadHidden = true;
   if (IsStatPlotSelected()) return;
-  double start = 0.0, step = 0.0;
-  EvalError error{};
-  // A text that does not evaluate leaves the table as it is.
-  if (!start_.Evaluate(start, error) || !step_.Evaluate(step, error)) return;
-  if (!std::isfinite(start) || !std::isfinite(step)) return;
+  // A text that gives no finite number leaves the table as it is; the "Setup" page's draw names
+  // the box by the same reading.
+  const SetupReading setup = ReadSetup(start_, step_);
+  if (setup.IsRefused()) return;
+  const double start = setup.start.value;
+  const double step = setup.step.value;
   // Equal values skip the refill: typing start 0 and step 1 while the table already holds 0 and 1
   // changes nothing.
   if (start == valueTable_->GetStart() && step == valueTable_->GetStep()) return;
@@ -198,7 +309,7 @@
 }
 
 void TableTab::ShowSetup() {
-  // Showing the pad lets the user type into the focused start box.
+  // Showing the pad lets the user type into the box focused below.
   gInputPadHidden = false;
   // The start itself, not the top cell's text: the display settings may
   // have rounded that.
@@ -207,7 +318,8 @@
     SetNumberTextWithNotation(text, valueTable_->GetStart(), -1, false, NotationNormal);
     start_.SetTextKeepingCaretValid(text);
   }
-  SetFocusedTextBox(&start_);
+  // Chosen only now, as the start's text may just have been replaced by a good one.
+  SetFocusedTextBox(BoxToCorrect(start_, step_));
 }
 
 void TableTab::LendStrip() {
@@ -227,7 +339,14 @@
     RebuildValueTable();
   pages_.Draw();
   if (IsSetupShown()) {
-    message_.caption = kScrollHint;
+    // Read anew on every draw, so the message and the marks follow the typing and go once the
+    // texts are right.
+    SetupReading setup = ReadSetup(start_, step_);
+    CheckStep(setup, valueTable_->GetRowsPerPage());
+    MarkBox(start_, setup.start);
+    MarkBox(step_, setup.step);
+    // Landscape has little room under the boxes, so it gets the brief form.
+    message_.caption = SetupMessageOf(setup, gLandscape);
     message_.SetPosition(SkinScaled(5), SkinScaled(132));
     // The portrait positions set above are overwritten here in landscape, message included.
     if (gLandscape) PlaceSetupLandscape(workArea);
@@ -254,7 +373,7 @@
 }
 
 void TableTab::PlaceSetupLandscape(const Rect& workArea) {
-  // Side by side under the page group, the hint under them: the portrait
+  // Side by side under the page group, the message under them: the portrait
   // column would run into a landscape pad.
   const int32_t top = workArea.top + SkinScaled(24) + FrameHeight(RadioButton::GetImage()) + SkinScaled(3);
   // Each box takes half the screen; SetSize runs only on a mismatch, so the height is kept as it
@@ -268,6 +387,8 @@
 }
 
 bool TableTab::SetupHintFits(const Rect& workArea) const {
+  // Measures the message as it stands, the scroll hint or a box's fault; where a fault does not
+  // fit, the coloured label still marks its box.
   // Portrait always fits, and so does any case without a renderer to measure lines.
   if (!gLandscape || gTextRenderer == nullptr) return true;
   const int32_t lines = gTextRenderer->CountLines(message_.caption, message_.x, message_.y);
